The buffer size of an I/O context built over the engine's own callbacks is fixed by the component that creates it, for example 4096 bytes. On slow storage such as a network mount, small buffers mean many small callback calls, and nobody can change that without rebuilding.

Let the environment variable FFE_IO_BUFFER_SIZE raise the size. It should accept a byte count with an optional k or m suffix, have a sensible upper bound, and never shrink what a component asks for. An unusable value, or too little memory for the larger buffer, should leave the requested size in force.

NewIoContext takes bufferSize from its caller, allocates exactly that many bytes with av_malloc, and passes the same number to avio_alloc_context. The size is therefore a compile-time decision of each component. The encoder asks for 4096 bytes, and the protocol code that serves real files passes its own BufferSize constant.

The buffer size matters because the library normally fills or drains the buffer through the read and write callbacks, about one buffer at a time. With 4096 bytes, reading 1 MiB sequentially takes about 256 read calls. On a local disk that is cheap, but on a network mount each call may cost a round trip. With 262144 bytes the same megabyte takes about four calls. The right size depends on where the files live, which the person running the program knows and the component does not.

An environment variable suits this better than a new parameter. A parameter would have to be declared in the header and passed on by each component, and the host would still need some way to supply it. NewIoContext already receives every requested size, so a lookup there serves its callers without changing the signature. I name the variable FFE_IO_BUFFER_SIZE and describe it in the comment at the top of the file, since a user has to know the exact spelling.

The variable acts as a floor and not as a replacement. A component may have a reason for the size it requests, and a value such as 512 applied to every context would make things worse. IoBufferSize therefore returns the larger of the requested size and the configured one. With a request of 4096 and the variable set to 256k, it returns 262144. With the variable set to 1024, it returns 4096, just as when the variable is unset.

The upper bound is 16 MiB, held in MaxIoBuffer. Each context gets its own buffer, so a mistyped huge value would otherwise multiply across all open files, and the size must also fit the int that avio_alloc_context takes. A setting of 64m is treated as 16777216 bytes. The bound applies to the configured value only: a component that requests more than 16 MiB by itself still gets what it requests, because the larger number wins.

For parsing I use std::from_chars on an unsigned 64-bit count. It ignores the locale, accepts neither leading spaces nor a minus sign, and reports where the digits end, which makes the suffix check simple. Digits that overflow 64 bits are reported as out of range, and I turn that case into MaxIoBuffer so that an absurdly large number behaves like any other number above the bound. The count is clamped before it is multiplied by the unit, so the product is at most 2 to the power of 44 and cannot overflow.

Text that is not a valid count gives 0, and the floor then has no effect. This covers an empty value, "fast", "-1", "256kb" and "0x10000", where parsing stops at the x. I considered throwing FFmpegException for these, but a misspelled tuning option should not stop a file from opening. The cost is that a typo passes silently, so the comment at the top says that such values are ignored.

A request of zero or less needs care. Today a bufferSize of -1 is converted to an enormous std::size_t, so av_malloc should fail and the function throws "av_malloc failed". If IoBufferSize took the maximum of -1 and a configured size, the variable would hide that mistake, and an unparsable value would even turn -1 into 0. For that reason IoBufferSize returns a request that is not positive unchanged, whatever the variable says.

A larger buffer also makes running out of memory a little more likely, and an optional improvement must not cause a failure that the plain request would have avoided. When the enlarged allocation returns null, NewIoContext sets size back to bufferSize and tries once more. Only if that fails too does it throw, with the same message as now. When the size was not raised there is no second attempt, because the same request would most likely fail again.

The number given to avio_alloc_context must match the buffer that was really allocated, so that call has to use size and not bufferSize. Passing the old number would waste the extra memory, and passing the raised number after a fallback would let the library write past the end. Using one variable for both calls keeps them consistent. Ownership does not change: if avio_alloc_context fails, the function still throws and the opaque object stays with the caller. The deleter should need no change either, since the owning pointer is documented as covering the buffer together with the context.

I read the variable on each call instead of caching it. Creating a context is probably rare next to reading through it, so the lookup costs nothing noticeable, and a host can set the variable before it opens the next file. One limit remains: changing the environment while another thread reads it is not safe on common platforms, so a host should set it before starting concurrent work. Callbacks should also be ready for larger chunks than before, which ordinary file reads and writes are.

A test can set the variable, call NewIoContext with 4096 and check buffer_size on the returned context. It should expect 4096 when the variable is unset, 262144 for "256k", 1048576 for "1M", 16777216 for "64m", and 4096 for "1024", "256kb" and the empty string. Another case should write a few bytes through a writable context with a raised size and check that the write callback receives them on release, because the deleter flushes when write_flag is set. Each case must restore the environment afterwards, so that other tests keep the requested sizes.

@@ -2,11 +2,22 @@
  * Releases library objects through the run-time tables, so the owning library must still be bound
  * when a pointer lets go. unique_ptr doesn't call a deleter for null, which is why these use p
  * unchecked. Functions that take &p clear only the local copy.
+ *
+ * The environment variable FFE_IO_BUFFER_SIZE raises the buffer size of the contexts NewIoContext
+ * makes, for storage where each read or write is slow. It holds a byte count, optionally followed
+ * by k or m (256k, 1m). It never lowers the size a caller asks for, counts above 16 MiB are taken
+ * as 16 MiB, and a value that is not such a count is ignored.
  */
 #include "support/FFPtr.h"
 
 #include "support/FFLoad.h"
 #include "support/FFmpegException.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ffe {
 
@@ -75,6 +86,49 @@
     lavu.av_dict_free(&p);
 }
 
+namespace {
+
+constexpr const char* IoBufferVariable = "FFE_IO_BUFFER_SIZE";
+// Every open context has a buffer of its own, so a mistyped size must not grow without limit.
+constexpr int MaxIoBuffer = 16 * 1024 * 1024;
+
+// Returns 0 for text that is not a byte count, and at most MaxIoBuffer.
+int ParseBufferSize(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        count = MaxIoBuffer;
+
+    std::uint64_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'k' || *rest == 'K')
+            unit = 1024;
+        else if (*rest == 'm' || *rest == 'M')
+            unit = 1024 * 1024;
+        else
+            return 0;
+        if (rest + 1 != end)
+            return 0;
+    }
+    // Clamped before the multiplication too, so that the product can't overflow.
+    count = std::min<std::uint64_t>(count, MaxIoBuffer);
+    return static_cast<int>(std::min<std::uint64_t>(count * unit, MaxIoBuffer));
+}
+
+// The requested size, or the one from the environment if that is larger.
+int IoBufferSize(int requested) {
+    const char* text = std::getenv(IoBufferVariable);
+    // A size that isn't positive is the caller's mistake; the variable must not hide it.
+    if (!text || requested <= 0)
+        return requested;
+    return std::max(requested, ParseBufferSize(text));
+}
+
+} // namespace
+
 void IoContextDeleter::operator()(AVIOContext* p) const {
     // Flushing writes out buffered bytes through the write callback, so the buffer and the
     // callback's opaque object must still be alive.
@@ -89,10 +143,16 @@
 IoContextPtr NewIoContext(int bufferSize, bool writable, void* opaque,
                           int (*read)(void*, uint8_t*, int), int (*write)(void*, uint8_t*, int),
                           int64_t (*seek)(void*, int64_t, int)) {
-    auto* buffer = static_cast<uint8_t*>(lavu.av_malloc(static_cast<std::size_t>(bufferSize)));
+    int size = IoBufferSize(bufferSize);
+    auto* buffer = static_cast<uint8_t*>(lavu.av_malloc(static_cast<std::size_t>(size)));
+    if (!buffer && size > bufferSize) {
+        // The larger buffer is only a preference; the caller can work with what it asked for.
+        size = bufferSize;
+        buffer = static_cast<uint8_t*>(lavu.av_malloc(static_cast<std::size_t>(size)));
+    }
     if (!buffer)
         throw FFmpegException("av_malloc failed");
-    AVIOContext* io = lavf.avio_alloc_context(buffer, bufferSize, writable ? 1 : 0, opaque, read, write, seek);
+    AVIOContext* io = lavf.avio_alloc_context(buffer, size, writable ? 1 : 0, opaque, read, write, seek);
     if (!io) {
         // The context takes over the buffer only on success. The opaque object stays the caller's
         // in either case.
